The copying sink is meant to stand in for a tee, but its second buffer receives only the bytes and their length. The sample's stream and media times, its sync point, preroll and discontinuity flags, and any media type attached to it are lost, so an allocator that inspects the buffer when it comes back finds a bare copy. The copy should carry these properties too, without inventing a stop time for a sample that has only a start. If the attached type cannot be carried over, Receive should fail and leave the sample uncounted.

At present Receive computes length, copies that many bytes with memcpy, calls SetActualDataLength on the copy and increments m_copied. Nothing there transfers what the sample says about its data. An IMediaSample also has a stream time, a media time, three flags and possibly an attached media type, and a real tee passes these on with the bytes. The sink is described as treating the allocator the way a tee does, so this is a gap in its own job.

The copy is released when Receive ends, so the pin's caller never holds it. The party that can look at it is the allocator, which gets the buffer back through ReleaseBuffer. A test that supplies its own allocator can therefore check a copy there, but today it could compare only the data and the length. Copied() keeps its meaning, and a plain source should notice no difference beyond a few extra getter calls on its sample.

I put the transfer in one helper in the anonymous namespace, next to the one-buffer allocator, and call it from Receive after the length is set. Writing it inline would bury the buffer handling, which is the point of Receive, under a run of getters and setters. A new method on the pin would need a declaration in the header, and nothing outside this file has to call it. The helper uses only IMediaSample methods, so it works with samples from any allocator.

The stream time needs the most care, because GetTime has two kinds of success. Take a sample with start 100000 and stop 200000. Under the present lines neither value reaches the copy; under the new ones SetTime receives both. Now take a sample with start 100000 and no stop. GetTime then returns VFW_S_NO_STOP_TIME, which also passes SUCCEEDED, and whatever it leaves in stop is not a real stop time. For that code I pass a null stop, so the copy gets the start alone. If GetTime fails because no time is set, SetTime is not called.

The media time is simpler: it is transferred when GetMediaTime succeeds and left alone otherwise. The flag getters answer S_OK for yes and S_FALSE for no. Both are success codes, so SUCCEEDED would turn every no into a yes, and I compare with S_OK instead. Leaving absent times and types alone relies on the buffer arriving clean. CMediaSample has ResetProperties for exactly that, called when the allocator hands a sample out again; a foreign allocator probably behaves the same way, but that is an assumption.

The attached media type involves ownership. GetMediaType gives the caller a type to free, and SetMediaType should make its own copy, so the helper calls DeleteMediaType on its type whether or not the setter succeeds. That function is declared in baseclasses/MediaType.h, which I include directly rather than relying on the pin header to bring it in. When no type is attached, GetMediaType returns S_FALSE, and the helper returns that as a success.

Copying a type can run out of memory, and a copy without its announced type would describe its bytes wrongly. So a failure from GetMediaType or SetMediaType becomes the result of Receive, before m_copied is incremented. That is a new way for Receive to fail. I ignore the results of the other setters, as the code already does with SetActualDataLength. When the buffer is shorter than the data, say 960 bytes for 1920, the copy still gets the sample's full times: they describe the sample received, and rescaling them would require knowledge of the format.

A test should use an allocator that records each sample's properties in ReleaseBuffer. It should pin down a sample with both times, one with only a start, and one with no time at all. It should also set each flag separately, so that a swapped pair would show, and attach a media type to one sample and none to the next. The data and length checks should hold as before.

@@ -3,9 +3,13 @@
  * stored last. GetAllocator only proposes the pin's own one-buffer allocator; the source may
  * settle on another. NotifyAllocator has to come before the first Receive, which uses the stored
  * pointer without a null check.
+ *
+ * As in a tee, the copy carries the sample's times, flags and attached media type as well as its
+ * data. The allocator is the one to see them, when the copy comes back to it.
  */
 #include "tests/filter/CopyingSink.h"
 
+#include "baseclasses/MediaType.h"
 #include "baseclasses/MemAllocator.h"
 
 #include <algorithm>
@@ -31,6 +35,36 @@
         return CMemAllocator::SetProperties(&one, actual);
     }
 };
+
+// Gives the copy what the sample says about its data. A buffer comes from its allocator with
+// nothing set, so a time or a type that the sample lacks is left alone. Fails only when the
+// attached media type cannot be carried over.
+HRESULT CopySampleProperties(IMediaSample* from, IMediaSample* to) {
+    REFERENCE_TIME start = 0;
+    REFERENCE_TIME stop = 0;
+    if (HRESULT hr = from->GetTime(&start, &stop); SUCCEEDED(hr)) {
+        // Without a stop time the value in stop is not the sample's own: pass on the start alone.
+        to->SetTime(&start, hr == VFW_S_NO_STOP_TIME ? nullptr : &stop);
+    }
+    LONGLONG mediaStart = 0;
+    LONGLONG mediaEnd = 0;
+    if (SUCCEEDED(from->GetMediaTime(&mediaStart, &mediaEnd))) {
+        to->SetMediaTime(&mediaStart, &mediaEnd);
+    }
+
+    // These answer S_OK for yes and S_FALSE for no, both of them success codes.
+    to->SetSyncPoint(from->IsSyncPoint() == S_OK);
+    to->SetPreroll(from->IsPreroll() == S_OK);
+    to->SetDiscontinuity(from->IsDiscontinuity() == S_OK);
+
+    AM_MEDIA_TYPE* type = nullptr;
+    if (HRESULT hr = from->GetMediaType(&type); hr != S_OK) {
+        return hr;  // S_FALSE: no type attached, nothing to carry over
+    }
+    const HRESULT hr = to->SetMediaType(type);  // takes a copy of its own
+    DeleteMediaType(type);
+    return hr;
+}
 
 }  // namespace
 
@@ -74,6 +108,10 @@
     const LONG length = std::min(sample->GetActualDataLength(), copy->GetSize());
     std::memcpy(to, from, static_cast<size_t>(length));
     copy->SetActualDataLength(length);
+    // The times stay those of the whole sample, even where the buffer cut the data short.
+    if (HRESULT hr = CopySampleProperties(sample, copy.Get()); FAILED(hr)) {
+        return hr;  // not counted: the copy lacks the type announced with the sample
+    }
     ++m_copied;
     return S_OK;
 }
